TIFF export uses the classic TIFF format for every image. Its file offsets have 32 bits, so a very large render fails once the file outgrows 4 GiB, even when there is plenty of disk space. Such renders should be saved as BigTIFF instead. The choice should depend on the image dimensions, so a large image that might have compressed below the limit becomes BigTIFF too. Images that are certain to fit must stay classic TIFF, because some readers do not know BigTIFF. A file position that the platform cannot represent should make the export fail.

The writer opens its libtiff handle with TIFFClientOpen and the fixed mode "w". In libtiff that mode produces a classic TIFF, whose header, directory and strip tables hold 32-bit offsets. Nothing in the call looks at width, height or channels, so a thumbnail and a poster-sized render get the same container. Once the data grows past what 32 bits can address, libtiff has no valid offset to record, and write() can probably do no better than return false after gigabytes of output.

The limit is within reach of the interface. ImageWriter takes width and height as int and computes the row address in size_t, so a caller with enough memory can pass more than 4 GiB of pixels. Deflate hides the problem for flat images, but a noisy or finely textured render compresses poorly. Whether a large export succeeds therefore depends on its content, which a user can hardly predict.

libtiff already supports the larger container: adding "8" to the write mode makes it create a BigTIFF with 64-bit offsets. The client procedures need no new signatures for this, because toff_t and tmsize_t are libtiff's own types and toff_t is wide enough. What is missing is the decision which mode to pass. I make it in a small helper, openMode, which the TIFFClientOpen call uses in place of the literal.

Using "w8" for every image would be simpler, but it would make ordinary exports unreadable in programs that know classic TIFF alone. Writing a classic file first and starting over after a failure would keep more files classic. However, write() would then have to tell a full disk from an exhausted offset range, and it would compress several gigabytes twice. Deciding from the dimensions before anything is written is predictable and costs a few multiplications.

The decision needs an upper bound and not just the raw pixel size, because deflate can make incompressible data slightly larger. largestFileSize starts from the pixel bytes and adds 1/1024 of them for the headers of stored blocks. It adds 64 bytes per row for what each strip costs: the zlib header and checksum, its final block and its two table entries. Since a strip holds at least one row, the row count is a safe stand-in for the strip count. A further 4096 bytes cover the file header and the directory. The products are computed in uint64_t, as int arithmetic would overflow at exactly the sizes that matter here.

For a 1920 by 1080 RGBA image the pixels take 8,294,400 bytes, and the bound comes to 8,375,716. That is far below 4,294,967,295, so openMode returns "w" and the handle is opened just as it is now. For a 40000 by 30000 RGBA image the pixels alone take 4,800,000,000 bytes and the bound is 4,806,611,596. The present call still passes "w" there, while the new one passes "w8", so the file can grow past 4 GiB.

The price is that the bound ignores how well the pixels compress. A 40000 by 30000 image of a single colour would fit easily into a classic file, and today it probably exports as one. It becomes a BigTIFF from now on. I accept that, because the container then follows from the dimensions alone, and a reader that can handle an image of that size is likely to know BigTIFF as well. Files whose bound stays within the limit keep the classic format.

seekTo deserves care once large offsets are expected. It casts the toff_t offset straight to off_t, and on a platform where off_t has 32 bits a position beyond its range would be cut to a different one. fseeko could then succeed at the wrong place and overwrite earlier data. Converting the value once and comparing it with the original catches this, and the function returns (toff_t)-1, which is already its way to report a failed seek. With a 64-bit off_t the comparison always holds, so behaviour there does not change.

Two comments need to follow the code. The one above readNothing justifies the failing read by saying that the handle is opened in mode "w", which would no longer be the whole truth; the real reason is that the handle is opened for writing. The description at the top of the file should also say when a BigTIFF is produced, since someone who meets such a file will look there first.

A test should pin the container on both sides of the limit. The 16-bit version number after the byte-order mark is 42 in a classic TIFF and 43 in a BigTIFF, so a small RGB and a small RGBA image should both give 42. A 32768 by 32768 RGBA image, whose pixels take 4,294,967,296 bytes, should give 43. Zero-filled pages mapped on demand would keep its memory use low, and deflate would keep the file small, although the test may still be too slow for every run.

@@ -3,6 +3,10 @@
  * procedures in place of a path. write() silences libtiff's messages, opens a client handle on the
  * stream, sets the tags for 8-bit contiguous RGB or RGBA with deflate, writes each row from the
  * top, then flushes libtiff and the stream so that every failure shows in its return value.
+ *
+ * The file is a classic TIFF as long as the image is certain to fit the 4 GiB that its 32-bit
+ * offsets can address. A larger image is written as a BigTIFF, which has 64-bit offsets; the
+ * dimensions alone decide this, before anything is compressed.
  */
 #include "export/TiffImageWriter.h"
 
@@ -17,7 +21,7 @@
     return static_cast<FILE *>(handle);
 }
 
-// The handle is opened in mode "w", so any read is answered with failure.
+// The handle is opened for writing only, so any read is answered with failure.
 tmsize_t readNothing(thandle_t, void *, tmsize_t) {
     return -1;
 }
@@ -27,8 +31,11 @@
 }
 
 // libtiff takes the returned position as the current offset; (toff_t)-1 reports a failed seek.
+// An offset that off_t cannot hold counts as a failed seek too: cut to fewer bits, it would name
+// another place in the file.
 toff_t seekTo(thandle_t handle, toff_t offset, int whence) {
-    if (fseeko(streamOf(handle), (off_t)offset, whence) != 0)
+    const off_t position = (off_t)offset;
+    if ((toff_t)position != offset || fseeko(streamOf(handle), position, whence) != 0)
         return (toff_t)-1;
     return (toff_t)ftello(streamOf(handle));
 }
@@ -55,6 +62,35 @@
 
 void quiet(const char *, const char *, va_list) {}
 
+// The largest size a classic TIFF may have, since its offsets are 32 bits wide.
+const uint64_t CLASSIC_SIZE_LIMIT = 0xFFFFFFFFu;
+
+// Room for the file header, the directory and the values the directory points to, apart from the
+// strip tables.
+const uint64_t DIRECTORY_BYTES = 4096;
+
+// What a strip can take beyond its pixels, rounded up: the zlib header and checksum, the final
+// deflate block, and an entry in each of the strip offset and strip byte count tables.
+const uint64_t STRIP_EXTRA_BYTES = 64;
+
+// An upper bound for the size of the image as a classic TIFF. Deflate stores pixels that it cannot
+// compress in blocks with a short header each; 1/1024 of the pixel bytes is more than these
+// headers take. A strip holds at least one row, so there are at most as many strips as rows.
+uint64_t largestFileSize(int width, int height, int channels) {
+    const uint64_t pixelBytes = (uint64_t)width * (uint64_t)height * (uint64_t)channels;
+    const uint64_t blockHeaders = pixelBytes / 1024;
+    const uint64_t stripExtras = (uint64_t)height * STRIP_EXTRA_BYTES;
+    return DIRECTORY_BYTES + pixelBytes + blockHeaders + stripExtras;
+}
+
+// The libtiff mode to open the handle in: "w" creates a classic TIFF, which more programs can
+// read, and "w8" a BigTIFF for an image that might outgrow it.
+const char *openMode(int width, int height, int channels) {
+    if (largestFileSize(width, height, channels) > CLASSIC_SIZE_LIMIT)
+        return "w8";
+    return "w";
+}
+
 } // namespace
 
 bool TiffImageWriter::write(FILE *file) const {
@@ -62,8 +98,8 @@
     // to standard error.
     TIFFSetErrorHandler(quiet);
     TIFFSetWarningHandler(quiet);
-    TIFF *tiff = TIFFClientOpen("image", "w", file, readNothing, writeBytes, seekTo, keepOpen,
-                                sizeOf, noMap, noUnmap);
+    TIFF *tiff = TIFFClientOpen("image", openMode(width, height, channels), file, readNothing,
+                                writeBytes, seekTo, keepOpen, sizeOf, noMap, noUnmap);
     if (tiff == NULL)
         return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, (uint32_t)width);
